Changing the clip table or the default wrap mode while clips are in use can lose a clip's place. Setting the same table again throws a ping-pong clip on its way back to its end. A finished clip that gets a new length no longer reads as finished, and game code times itself by that. Switching the default away from ping_pong can push the normalised time above 1. A clip should keep its pose, shortened to the new end if necessary. A finished clip should stay finished, and a clip whose length and wrap mode are unchanged should not move. Set_clips, add_clip and set_default_wrap should all follow these rules. Accepted lines and error texts stay the same.

Three calls can change what a clip's time means while that time is in use. set_clips replaces the whole table, add_clip can replace one clip, and set_default_wrap changes the mode of each clip that names none. Each treats the stored time differently today. set_clips takes the smaller of the old time and the new length, add_clip leaves the time alone, and set_default_wrap does not consider it.

The rule in set_clips is wrong for PingPong, because that mode's time runs over twice the length. Take a ping_pong clip of length 2 at time 3.5. normalized_time computes 1.75 and folds it to 0.25. If the same line is set again, std::min gives 2, so normalized_time returns 1. The pose jumps to the end although nothing about the clip has changed.

The second fault concerns a clip that has ended. The header promises that normalized_time stays at 1 once a Once clip has ended, and ending keeps the time for exactly that purpose. If "Reload, 2, once" has ended at time 2 and the table then says "Reload, 4, once", the time stays 2 and the result is 0.5. advance skips clips that are not playing, so the value stays at 0.5 until something else touches the clip.

That matters because the rifle code reads normalized_time of its bolt clip and uses 1.0f when there is no such clip, so 1 probably means that the cycle is over. A value stuck at 0.5 would look like a bolt still in motion. The length does not even have to change on purpose. add_clip writes the length with six decimals, so a length of 2/3 reads back as 0.666667, which is slightly longer, and an ended clip then reads slightly below 1.

add_clip fails in the other direction. Replacing an ended clip of length 2 by one of length 1 leaves the time at 2, and normalized_time returns 2. A playing clip also reads above 1 until the next advance. The existing comment says that the time is left alone so that a playing clip goes on. I keep that intent, but the time has to fit the new length.

set_default_wrap has the same problem with the mode. With the default at ping_pong, a clip of length 2 at time 3.5 shows the pose at 0.5 seconds. After a switch to loop, the fold no longer applies, so normalized_time returns 1.75. An advance of 0.1 seconds at speed 1 then takes fmod of 3.6 and 2, which gives 1.6. The clip has jumped from 0.5 seconds to 1.6.

All three calls need the same answer: given a time, whether the clip plays, and its length and wrap mode before and after, where does it stand now? I put that in one function, carried_time, with a small ClipSpan that pairs a length with a mode. Patching each call separately would be shorter, but the three rules have already drifted apart, and PingPong is easy to forget in any one of them.

The first rule in carried_time is that an equal span returns the time untouched. This covers the common case of setting a table again with most lines unchanged, and it avoids rounding from folding and unfolding. It has one visible consequence: a time that was set by hand beyond the length of an unchanged clip is no longer cut to the end by set_clips. The next advance handles it as it would have without the table call.

The second rule is that a stopped clip at or past its end goes to the new end, unless it is a ping-pong clip on its way back. I use playing to tell this case apart, because a playing Clamp clip that holds its end should carry on into the extra seconds when it becomes longer. With the new lines the ended Reload goes from 2 to 4 and still reads 1. With a new length of 1 it goes to 1 and also reads 1.

Every other clip keeps its place in seconds, limited to the new length, so time 2.0 with a new length of 1.5 still becomes 1.5 in set_clips. I considered scaling the time by the ratio of the lengths, but that would move the pose of a playing clip and break the behaviour that set_clips already documents. If the clip was on its way back and stays PingPong, the place is unfolded again with the new length, so it keeps its direction as well.

A ping-pong clip that moves to another mode keeps its pose but not its direction, since the other modes only follow the sign of the speed. In the example above, time 3.5 becomes 0.5, normalized_time stays at 0.25, and the advance of 0.1 gives 0.6. This conversion has to happen inside set_default_wrap while the old mode is still known, and only for clips without a mode of their own. An unknown mode name must still throw before any clip is touched.

normalized_time and carried_time must agree on the fold, so both go through place_in_clip. The wrap-around in advance relies on the same fact, that a ping-pong period is twice the length, so Loop and PingPong now share repeated_time. Its arithmetic is the same fmod followed by a shift for negative times, so advance itself gives the results it gives today.

set_clips currently mixes reading a line with carrying over the state, which hides the one statement that is wrong. I move the reading into parse_clip_line and leave set_clips with the duplicate check and the merge. The checks run in the same order with the same messages, and the duplicate check still follows the parsing of its own line, so the first bad line is reported as before. The new table is still built aside, so a throw leaves the clips in use untouched. Starting from a copy of the old clip also keeps its speed, weight and fade.

Tests should pin the values above: the same ping_pong line set again at time 3.5, an ended Once clip made both longer and shorter through set_clips and add_clip, and the default switched from ping_pong to loop on the way back. One more should keep a ping-pong clip on its way back while its length changes from 2 to 3: time 3.5 becomes 5.5, which is still 0.5 seconds into the clip. A playing clip that is shortened should stop at its new end. The malformed lines that are refused today should still throw and leave the clip names as they were.

@@ -3,10 +3,12 @@
  * pose is computed here. The play, cross_fade and stop calls only set a clip's state, and advance,
  * called by the AnimSystem while the component is enabled, turns that state into motion. Playing
  * an unknown name warns and returns false, while reading or setting a clip's state throws. Names
- * are unique in the table, which find relies on.
+ * are unique in the table, which find relies on. When the length or the wrap mode of a clip changes
+ * under it, carried_time alone decides where the clip stands afterwards.
  */
 #include "engine/anim/Animation.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -44,6 +46,115 @@
   return "once";
 }
 
+std::string unknown_wrap(std::string_view name) {
+  return "unknown wrap mode \"" + std::string(name) + "\", expected once, loop, clamp or ping_pong";
+}
+
+// ---- where a clip stands ----
+
+// What gives a clip's time its meaning: how long the clip runs and what it does at its end.
+struct ClipSpan {
+  double length;
+  WrapMode wrap;
+  bool operator==(const ClipSpan&) const = default;
+};
+
+// Only PingPong has a way back: its time runs on from the length to twice the length.
+bool on_way_back(double time, const ClipSpan& span) {
+  return span.wrap == WrapMode::PingPong && time > span.length;
+}
+
+// The seconds into the clip that are shown at `time`. The way back is folded: length 2 and time 3
+// give 1.
+double place_in_clip(double time, const ClipSpan& span) {
+  return on_way_back(time, span) ? 2 * span.length - time : time;
+}
+
+// Brings the time of a Loop or PingPong clip back into one round of it.
+double repeated_time(double time, const ClipSpan& span) {
+  const double period = span.wrap == WrapMode::PingPong ? 2 * span.length : span.length;
+  // fmod keeps the sign of the time, so backward play needs the shift below: a loop of length 2 at
+  // time -0.5 goes to 1.5.
+  time = std::fmod(time, period);
+  return time < 0 ? time + period : time;
+}
+
+// The time a clip goes on from when its span changes from `from` to `to`, chosen so that the pose
+// stays the same wherever the new length allows it.
+double carried_time(double time, bool playing, const ClipSpan& from, const ClipSpan& to) {
+  // An unchanged clip does not move at all, not even by a rounding error.
+  if (from == to) return time;
+  const bool back = on_way_back(time, from);
+  // A stopped clip at its end has finished and must go on reading as finished, even when the new
+  // length is longer. A playing one, such as a held Clamp clip, plays on into the added seconds.
+  if (!playing && !back && time >= from.length) return to.length;
+  // A shorter clip pulls the place back to its end: 2.0 with a new length of 1.5 becomes 1.5.
+  const double place = std::min(place_in_clip(time, from), to.length);
+  // Still ping-pong, the clip stays on its way back. The other modes have none, so there it goes on
+  // from the same pose in the direction of its speed.
+  return back && to.wrap == WrapMode::PingPong ? 2 * to.length - place : place;
+}
+
+// ---- one line of the clip table ----
+
+// What a line says. The views point into the text that was parsed.
+struct ClipLine {
+  std::string_view text;  // the whole line, trimmed
+  std::string_view name;
+  float length = 0;
+  std::optional<WrapMode> wrap;
+};
+
+std::invalid_argument bad_clip_line(std::string_view line, const std::string& what) {
+  return std::invalid_argument("clip \"" + std::string(line) + "\": " + what);
+}
+
+// NaN fails the comparison too. The positive length is what lets normalized_time divide by it and
+// repeated_time use it in fmod.
+bool usable_length(float length) { return length > 0 && std::isfinite(length); }
+
+std::optional<float> length_from(std::string_view s) {
+  float length = 0;
+  const char* last = s.data() + s.size();
+  auto [end, ec] = float_from_chars(s.data(), last, length);
+  if (ec != std::errc() || end != last || !usable_length(length)) return std::nullopt;
+  return length;
+}
+
+// The trimmed parts between the commas; a line without a comma is one part.
+std::vector<std::string_view> split_fields(std::string_view line) {
+  std::vector<std::string_view> fields;
+  size_t pos = 0;
+  while (true) {
+    const size_t comma = line.find(',', pos);
+    if (comma == std::string_view::npos) break;
+    fields.push_back(trim(line.substr(pos, comma - pos)));
+    pos = comma + 1;
+  }
+  fields.push_back(trim(line.substr(pos)));
+  return fields;
+}
+
+ClipLine parse_clip_line(std::string_view raw) {
+  ClipLine line;
+  line.text = trim(raw);
+  const std::vector<std::string_view> fields = split_fields(line.text);
+  if (fields.size() < 2 || fields.size() > 3)
+    throw bad_clip_line(line.text, "expected \"name, length[, once|loop|clamp|ping_pong]\"");
+  line.name = fields[0];
+  if (line.name.empty()) throw bad_clip_line(line.text, "no name");
+  const std::optional<float> length = length_from(fields[1]);
+  if (!length)
+    throw bad_clip_line(line.text, "the length \"" + std::string(fields[1]) +
+                                       "\" is not a number of seconds above 0");
+  line.length = *length;
+  if (fields.size() == 3) {
+    line.wrap = wrap_from(fields[2]);
+    if (!line.wrap) throw bad_clip_line(line.text, unknown_wrap(fields[2]));
+  }
+  return line;
+}
+
 }  // namespace
 
 // ---- the clip table ----
@@ -76,21 +187,21 @@
   return false;
 }
 
-// Replacing a clip of the same name changes its length, wrap and text but leaves time, weight and
-// fade alone, so a playing clip goes on. The stored line prints the length with six decimals:
-// Reload at 2.5 with once reads back as "Reload, 2.500000, once".
+// Replacing a clip of the same name changes its length, wrap and text but leaves weight and fade
+// alone, so a playing clip goes on; its time is carried over as in set_clips. The stored line prints
+// the length with six decimals: Reload at 2.5 with once reads back as "Reload, 2.500000, once".
 void Animation::add_clip(std::string name, float length, std::optional<WrapMode> wrap) {
   if (name.empty()) throw std::invalid_argument("a clip needs a name");
-  // Negating the comparison also rejects NaN, which is not above 0 either. The positive length is
-  // what lets normalized_time divide by it and advance use it in fmod.
-  if (!(length > 0) || !std::isfinite(length))
+  if (!usable_length(length))
     throw std::invalid_argument("clip \"" + name + "\" needs a length above 0 seconds");
   std::string line =
       name + ", " + std::to_string(length) + (wrap ? std::string(", ") + wrap_name(*wrap) : "");
   if (Clip* c = find(name)) {
+    const ClipSpan before{c->length, wrap_of(*c)};
     c->length = length;
     c->wrap = wrap;
     c->line = std::move(line);
+    c->time = carried_time(c->time, c->playing, before, {c->length, wrap_of(*c)});
     return;
   }
   Clip c;
@@ -106,47 +217,20 @@
 void Animation::set_clips(const std::vector<std::string>& lines) {
   std::vector<Clip> parsed;
   for (const auto& raw : lines) {
-    std::string_view line = trim(raw);
-    auto bad = [&](const std::string& what) {
-      return std::invalid_argument("clip \"" + std::string(line) + "\": " + what);
-    };
-    std::vector<std::string_view> parts;
-    size_t pos = 0;
-    while (true) {
-      size_t comma = line.find(',', pos);
-      parts.push_back(trim(line.substr(pos, comma == std::string_view::npos ? comma : comma - pos)));
-      if (comma == std::string_view::npos) break;
-      pos = comma + 1;
-    }
-    if (parts.size() < 2 || parts.size() > 3)
-      throw bad("expected \"name, length[, once|loop|clamp|ping_pong]\"");
-    Clip c;
-    c.name = std::string(parts[0]);
-    if (c.name.empty()) throw bad("no name");
-    auto [end, ec] = float_from_chars(parts[1].data(), parts[1].data() + parts[1].size(), c.length);
-    if (ec != std::errc() || end != parts[1].data() + parts[1].size() || !(c.length > 0) ||
-        !std::isfinite(c.length))
-      throw bad("the length \"" + std::string(parts[1]) + "\" is not a number of seconds above 0");
-    if (parts.size() == 3) {
-      c.wrap = wrap_from(parts[2]);
-      if (!c.wrap)
-        throw bad("unknown wrap mode \"" + std::string(parts[2]) +
-                  "\", expected once, loop, clamp or ping_pong");
-    }
+    const ClipLine line = parse_clip_line(raw);
     for (const auto& p : parsed)
-      if (p.name == c.name) throw bad("a second clip named \"" + c.name + "\"");
-    c.line = std::string(line);
-    // A clip that stays keeps playing where it was.
-    if (const Clip* old = find(c.name)) {
-      c.speed = old->speed;
-      // A shorter clip pulls the time back to its end: time 2.0 with a new length of 1.5 becomes
-      // 1.5.
-      c.time = std::min<double>(old->time, c.length);
-      c.playing = old->playing;
-      c.weight = old->weight;
-      c.fade_target = old->fade_target;
-      c.fade_rate = old->fade_rate;
-    }
+      if (p.name == line.name)
+        throw bad_clip_line(line.text, "a second clip named \"" + p.name + "\"");
+    // A clip that stays starts as a copy, so its speed, weight and fade go on as they were.
+    const Clip* old = find(line.name);
+    Clip c = old ? *old : Clip{};
+    c.name = std::string(line.name);
+    c.length = line.length;
+    c.wrap = line.wrap;
+    c.line = std::string(line.text);
+    if (old)
+      c.time = carried_time(old->time, old->playing, {old->length, wrap_of(*old)},
+                            {c.length, wrap_of(c)});
     parsed.push_back(std::move(c));
   }
   clips_ = std::move(parsed);
@@ -165,12 +249,15 @@
 }
 
 // Mode and name change together, and only after the name is recognised. Clips without their own
-// mode follow the new one from the next advance, since wrap_of looks it up on each call.
+// mode follow the new one at once, since wrap_of looks it up on each call, so their times are
+// carried over here while the old mode is still known.
 void Animation::set_default_wrap(const std::string& name) {
   auto w = wrap_from(name);
-  if (!w)
-    throw std::invalid_argument("unknown wrap mode \"" + name +
-                                "\", expected once, loop, clamp or ping_pong");
+  if (!w) throw std::invalid_argument(unknown_wrap(name));
+  for (auto& c : clips_) {
+    if (c.wrap) continue;
+    c.time = carried_time(c.time, c.playing, {c.length, default_wrap_}, {c.length, *w});
+  }
   default_wrap_ = *w;
   default_wrap_name_ = name;
 }
@@ -269,11 +356,9 @@
 
 float Animation::normalized_time(std::string_view name) const {
   const Clip& c = require(name);
-  double t = c.time / c.length;
-  // PingPong time runs over twice the length, so the way back is folded: length 2 and time 3 give
-  // 1.5, read as 0.5.
-  if (wrap_of(c) == WrapMode::PingPong && t > 1) t = 2 - t;
-  return static_cast<float>(t);
+  // PingPong time runs over twice the length, so the place is what counts: length 2 and time 3 are
+  // 1 second into the clip, read as 0.5.
+  return static_cast<float>(place_in_clip(c.time, {c.length, wrap_of(c)}) / c.length);
 }
 
 void Animation::set_normalized_time(std::string_view name, float t) {
@@ -297,8 +382,9 @@
   for (auto& c : clips_) {
     if (!c.playing) continue;
     c.time += static_cast<double>(dt) * c.speed;
-    const double len = c.length;
-    switch (wrap_of(c)) {
+    const ClipSpan span{c.length, wrap_of(c)};
+    const double len = span.length;
+    switch (span.wrap) {
       case WrapMode::Once:
         // The sign of the speed decides which end counts, so at speed 0 the clip never finishes by
         // itself. Unlike halt, ending keeps the time, so normalized_time still reports the end.
@@ -315,14 +401,8 @@
         c.time = std::clamp(c.time, 0.0, len);
         break;
       case WrapMode::Loop:
-        // fmod keeps the sign of the time, so backward play needs the shift below: length 2 and
-        // time -0.5 become 1.5.
-        c.time = std::fmod(c.time, len);
-        if (c.time < 0) c.time += len;
-        break;
       case WrapMode::PingPong:
-        c.time = std::fmod(c.time, 2 * len);
-        if (c.time < 0) c.time += 2 * len;
+        c.time = repeated_time(c.time, span);
         break;
     }
     // Fades run on game time, unscaled by the clip's speed. The equality below needs move_towards
